When a key's getKeyAgreement reply describes a COSE key whose stated key type is not EC2 or whose stated curve is not P-256, the reply is still read as a P-256 point as long as both coordinates are 32 bytes. The mismatch then only surfaces later, as a failed agreement. Such a reply should be refused on reading. Replies that leave out the type or curve must still be accepted.

ReadCoseKeyReply opens the COSE key nested in the reply and goes straight to the two coordinates with readCoordinate, under the labels kCoseX and kCoseY. It never looks at what the COSE key says about itself: label 1 holds the key type and label -1 the curve. The only hint of a wrong curve is a coordinate that is not 32 bytes long, and P-256 is not the only curve with 32-byte coordinates.

Take a nested map with 1: 2, -1: 8 and 32 bytes each under -2 and -3, which is a secp256k1 key. Today the function returns true and keyPublic receives both coordinates. The session code then passes them to AgreeSharedSecret, and the crypto facade reports a point off the curve as kCryptoErrPrimitive. That blames the crypto for what is really an unsuitable reply. With the stated curve compared first, the value 8 differs from kCoseCurveP256, which is 1, and the function returns false before anything is written to keyPublic. The same map with -1: 1 passes both comparisons and is read as before.

I compare an entry only when it is present. Demanding both entries would be stricter, but it would turn away replies that are accepted today merely because they leave out a label, and the coordinates are enough for the agreement in that case. So a missing entry counts as no objection. An entry that is present but is not an integer, such as a text string under label -1, is refused, because readInt fails on it. I leave the algorithm entry under label 3 alone: it does not affect how the point is read, and some keys probably put a different value there, so checking it could reject keys that work.

The check can follow the pattern of readCoordinate, which takes the CborReader by value. Each search then starts just after the nested map header, whatever order the entries come in, and the coordinate searches still begin at the same position as now. This matters because findKey moves the reader and leaves its position unspecified on failure, so a search for an absent label on the shared reader would spoil the ones that follow. When findKey fails because the map is damaged rather than because the label is absent, the helper also raises no objection, and the coordinate reads decide the outcome as they do today. The signature and the bool result stay as they are, so the callers need no change.

A test should pin down that a reply with type 2 and curve 1 yields the point, and that the same reply without labels 1 and -1 yields it too. It should also expect false for curve 8, for key type 1 and for a curve given as text, each with two valid 32-byte coordinates, so that the refusal can only come from the stated type or curve. One accepted case with the curve entry placed after the coordinates would confirm that the searches do not depend on each other.

@@ -23,6 +23,24 @@
 constexpr std::int64_t kKeyAgreementKey = 1;
 constexpr std::int64_t kPinTokenKey = 2;
 constexpr std::size_t kEncryptedTokenSize = 16;
+
+// What a COSE key says about itself, and the values that fit the P-256 agreement.
+constexpr std::int64_t kCoseKeyType = 1;
+constexpr std::int64_t kCoseCurve = -1;
+constexpr std::int64_t kCoseKeyTypeEc2 = 2;
+constexpr std::int64_t kCoseCurveP256 = 1;
+
+// Whether the entry under label is either absent or the integer expected. An entry of another type
+// does not match. The reader is a copy here too, so a search that finds nothing does not disturb
+// the ones after it.
+bool absentOrEqual(CborReader reader, std::size_t count, std::int64_t label, std::int64_t expected)
+{
+    if (!reader.findKey(count, label)) {
+        return true;
+    }
+    std::int64_t value = 0;
+    return reader.readInt(value) && value == expected;
+}
 
 // The reader is taken by value, so the caller's position does not move and the search for y starts
 // where the search for x did. A coordinate of any length but 32 is refused.
@@ -120,6 +138,13 @@
         !reader.readMapSize(count)) {
         return false;
     }
+    // Other curves have 32-byte coordinates as well, so the length alone does not tell a P-256
+    // point. A key that leaves its type or curve out is taken at its coordinates; the algorithm
+    // entry is not compared, as it has no bearing on how the point is read.
+    if (!absentOrEqual(reader, count, kCoseKeyType, kCoseKeyTypeEc2) ||
+        !absentOrEqual(reader, count, kCoseCurve, kCoseCurveP256)) {
+        return false;
+    }
     // When y is missing or malformed, x has already been written, so keyPublic is usable only
     // after true.
     return readCoordinate(reader, count, kCoseX, keyPublic) &&
